Several checks in the mission list tests pass even when the behaviour they describe is broken. The flying reward test succeeds if the screen has no mission start position, or if the tapped mission was selected before the tap. The claim test succeeds if the played item never accepts taps. The scroll target only has to exist, a newly selected claimed mission may leave the previous one selected too, and the info screen test counts switched-off items as shown. Make these checks fail in those situations, so that a regression in the list or the screen is caught.

I start from the question of what each of these checks would do if the feature it names stopped working. In a handful of places the answer is that it would still pass. None of this is a fault in the mission list itself, as far as I can tell; the faulty logic is in the tests, whose conditions are weaker than their comments say.

The clearest case is the flying reward test. It loops over `_flyingResourcesStartPositionDatas` and compares "is at the item's position" with "is the `TournamentMission` type". That is a good comparison for every entry that exists, but it says nothing about whether a `TournamentMission` entry exists at all. The test's name promises that the reward flies from the tapped item, and the loop alone cannot prove it.

With concrete values, suppose the collection is empty. The present loop runs zero times, no expectation is evaluated, and only the stored selection is checked afterwards. Suppose instead it holds one entry of another type at the origin: the comparison is false against false, which also passes. With a counter of mission entries, both inputs leave `missionStarts` at 0 and `EXPECT_GT(missionStarts, 0)` fails. With one mission entry at (40, -120, 0) the counter is 1 and the test passes.

The same test has a second weakness in its last expectation. It wants `SelectedMatchType()` to be `coin_rush` after the tap, but it never establishes what was selected before. The selection is kept in a preference and stays while its mission has matches left, so a `coin_rush` left in the store would satisfy the check without any tap. Whether the screen fixture clears preferences between tests would still have to be checked, and I prefer a test that does not depend on the answer.

So the test clears the stored selection before it loads the tournament, and asserts the state after opening: the first item Selected, the second Default, and `battle_royale` stored. That follows from the documented rule that the first mission with matches left is taken when the stored one does not apply. After the tap the pair has to be Default and Selected. Now the tap is the only event that can turn the stored name into `coin_rush`.

I also want the position to be attributable to the tap. The item is moved to (40, -120, 0) so that the equality can only come from it, but nothing confirms that no start position matches before the click. A pass over the start positions before the tap settles this. A start object may not be set until something is tapped, so that pass treats an empty handle as "not there" instead of dereferencing it. The loop after the tap keeps its direct access, as it has today.

The claim test has the same kind of gap. After clicking the claimable item it expects the stored selection to stay `battle_royale`, the item not to be interactable, and its state to be Claimable. Suppose the item was never interactable. The button then refuses the click, the selection stays, `IsInteractable()` is false, and the state is still Claimable. All three expectations hold although no claim was ever attempted.

Asserting `claimable.IsInteractable()` immediately before the click closes this. The sequence becomes true, click, false, and the click is the only thing between the two readings. I make it an `ASSERT_TRUE` because the expectations after it mean nothing if it fails. An alternative would be to observe the claim request itself, but that needs a lobby client or a hook that this test does not set up, and the change of interactability is already the effect the existing check relies on.

Just above, the test passes a claimed item to `OnMissionClicked` and checks that this item becomes Selected. It does not look at the mission that was selected until then, `team_deathmatch`. A list that marked the new item without releasing the old one would show two selected missions and still pass. Comparing all the shown states with Selected, Claimable, Default covers that. The existing single-item expectation stays, because it gives the more direct failure message.

In the table test, the scroll target is compared only as a null or non-null pointer. Suppose one case leaves the `battle_royale` item as the target and the next expects `coin_rush` to be selected, but the list forgets to move the target. The present line compares true with true and passes. The new lines find the target's state to be Default instead of Selected, and its `MatchTypeId` to be `battle_royale` instead of `coin_rush`, so both expectations fail.

When no mission has matches left the target must still be null, so that original comparison remains, and the two further expectations are evaluated only for a non-null target. I compare the id with `storedAfter` because the selected mission is also the stored one whenever something is selected. That ties the target, the visible selection and the preference together without another column in the table.

The play button test collects the states of every item in the list, while `States()` in the other fixture skips items that are switched off. Surplus items stay in the list, so the two loops can disagree. If the second of two missions were wrongly switched off but kept its Default state, the screen loop would still yield Selected and Default. Filtering by `ActiveSelf()` yields only Selected, which no longer matches the expected pair.

I could copy the condition into the screen test, but two loops with the same meaning are how they came to differ in the first place. A free function that takes the list serves both fixtures, since they have no common base that knows about the mission list. `States()` keeps its name and result and just calls that function, so the tests that use it read as before.

The remaining risk is that a stricter check expects something the program does not do. The expectations about selection follow from the list's documented behaviour. The one about the mission start position rests on the screen really having such an entry, which is probably so given that the test was written for it. The claimable item accepting a tap is likewise implied by its role. No production code has to change, and every existing expectation keeps its meaning.

@@ -30,6 +30,15 @@
 void Click(Engine::UI::Button& button) {
     Engine::UI::PointerEventData click;
     button.OnPointerClick(click);
+}
+
+// The states of the missions a list shows, in the list's order. Items left over from a larger
+// tournament are switched off but stay in the list, so only active ones count as shown.
+std::vector<State> ShownStates(const TournamentMissionList& missions) {
+    std::vector<State> states;
+    for (const auto& item : missions.Items())
+        if (item.Get()->GetGameObject().ActiveSelf()) states.push_back(item.Get()->State());
+    return states;
 }
 
 class TournamentMissionListTest : public ::testing::Test {
@@ -83,14 +92,7 @@
     static std::map<std::string, int32_t> ThreeMissions() {
         return {{"battle_royale", 1}, {"coin_rush", 3}, {"team_deathmatch", 2}};
     }
-    std::vector<State> States() const {
-        std::vector<State> states;
-        // Items left over from a larger tournament are switched off but stay in the list, so only
-        // active ones count as shown.
-        for (const auto& item : list->Items())
-            if (item.Get()->GetGameObject().ActiveSelf()) states.push_back(item.Get()->State());
-        return states;
-    }
+    std::vector<State> States() const { return ShownStates(*list); }
 
     Engine::Testing::TestRuntime rt;
     Engine::Testing::TempDir prefs{"ruvo-missions"};
@@ -133,8 +135,14 @@
         EXPECT_EQ(States(), c.states);
         EXPECT_EQ(TournamentInfoScreenState::SelectedMatchType(), c.storedAfter);
         EXPECT_EQ(list->_matchesCompleteText.Get()->GetText(), c.progress);
-        // There is a scroll target only when a mission is selected.
-        EXPECT_EQ(list->ScrollTarget() != nullptr, c.matchesLeft);
+        // There is a scroll target only when a mission is selected, and it is that mission's item.
+        // A target kept from the case before would scroll the list to the wrong mission.
+        const auto* target = list->ScrollTarget();
+        EXPECT_EQ(target != nullptr, c.matchesLeft);
+        if (target) {
+            EXPECT_EQ(target->State(), State::Selected);
+            EXPECT_EQ(target->MissionData.MatchTypeId, c.storedAfter);
+        }
     }
     EXPECT_EQ(list->Items().size(), 3u) << "the items are made once and reused";
 }
@@ -183,9 +191,15 @@
     list->OnMissionClicked(claimed);
     EXPECT_EQ(TournamentInfoScreenState::SelectedMatchType(), "battle_royale") << "a claimed mission is selected";
     EXPECT_EQ(claimed.State(), State::Selected);
+    // The mission selected until now has matches left and goes back to its Default look, so there
+    // are never two selected ones.
+    EXPECT_EQ(States(), (std::vector<State>{State::Selected, State::Claimable, State::Default}));
 
     // An item with all matches played takes the tap, but it goes to the claim: the stored
     // selection stays and the item keeps its Claimable look while refusing further taps.
+    // That it takes taps is checked first, because an item that never did would pass all the
+    // checks after the click without a claim being tried.
+    ASSERT_TRUE(claimable.IsInteractable()) << "a played mission waits for the tap that claims it";
     Click(*claimable._button.Get());
     EXPECT_EQ(TournamentInfoScreenState::SelectedMatchType(), "battle_royale") << "a played one is claimed, not selected";
     EXPECT_FALSE(claimable.IsInteractable()) << "no second claim while one runs (or after it failed)";
@@ -264,9 +278,8 @@
         EXPECT_EQ(On(Info()->_playButtonContainer), c.play);
         auto* missions = Info()->_matchTypeInfosContainer.Get()->GetComponent<TournamentMissionList>();
         ASSERT_NE(missions, nullptr);
-        std::vector<State> states;
-        for (const auto& item : missions->Items()) states.push_back(item.Get()->State());
-        EXPECT_EQ(states, c.states);
+        // Only what the player sees counts: a mission that is switched off is missing here.
+        EXPECT_EQ(ShownStates(*missions), c.states);
         // The argument includes inactive children, so the panel is found even if it is switched
         // off.
         auto* prizes = Info()->_tournamentPrizesDisplayManager.Get()->GetComponentInChildren<TournamentPrizesDisplayManager>(true);
@@ -277,23 +290,44 @@
 }
 
 TEST_F(TournamentInfoMissionsTest, ATappedMissionsRewardFliesFromIt) {
+    // A stored coin_rush would be kept at the opening, and the selection checked at the end would
+    // then not come from the tap.
+    TournamentInfoScreenState::SetSelectedMatchType("");
     Load(json::array({Tournament("t", -2 * Hour, 5 * Hour, "open", true)}));
     TournamentDataUtils::SetMatchTypeRewardsData("t", {{"battle_royale", ""}, {"coin_rush", ""}});
     TournamentsManager::SetLastSelectedTournamentId("t");
     ASSERT_NO_FATAL_FAILURE(Open("Tournament Info"));
     auto* missions = Info()->_matchTypeInfosContainer.Get()->GetComponent<TournamentMissionList>();
+    ASSERT_NE(missions, nullptr);
+    // With nothing stored the opening selects the first mission, so the tap has a selection to
+    // move.
+    ASSERT_EQ(ShownStates(*missions), (std::vector<State>{State::Selected, State::Default}));
+    ASSERT_EQ(TournamentInfoScreenState::SelectedMatchType(), "battle_royale");
     // The second item is coin_rush. The ticket has no played matches, so both missions have some
     // left and the tap selects this one.
     auto* item = missions->Items()[1].Get();
     // Moved to a place of its own, so that a start position equal to it can only have been taken
     // from this item.
-    item->GetGameObject().GetTransform().SetPosition({40.0f, -120.0f, 0.0f});
+    const glm::vec3 tapped{40.0f, -120.0f, 0.0f};
+    item->GetGameObject().GetTransform().SetPosition(tapped);
+    const auto& starts = Info()->_flyingResourcesPositionsData.Get()->_flyingResourcesStartPositionDatas;
+    // Moving the item alone brings no start position there; a start without an object yet is
+    // nowhere.
+    for (const auto& start : starts) {
+        const auto* place = start.FlyingResourceStartPosition.Get();
+        EXPECT_FALSE(place && place->GetTransform().Position() == tapped) << "a start position is there before the tap";
+    }
     Click(*item->_button.Get());
     // The tap must move the start position for tournament missions and no other, so the equality
-    // is expected to hold for that type alone.
-    for (const auto& start : Info()->_flyingResourcesPositionsData.Get()->_flyingResourcesStartPositionDatas) {
+    // is expected to hold for that type alone. The count shows that there was such a start to
+    // move, since the loop by itself accepts a screen without one.
+    int missionStarts = 0;
+    for (const auto& start : starts) {
         const bool mission = start.FlyingResourceStartPositionType == Ruvo::UI::FlyingResourceStartPositionType::TournamentMission;
-        EXPECT_EQ(start.FlyingResourceStartPosition.Get()->GetTransform().Position() == glm::vec3(40.0f, -120.0f, 0.0f), mission);
-    }
+        EXPECT_EQ(start.FlyingResourceStartPosition.Get()->GetTransform().Position() == tapped, mission);
+        if (mission) ++missionStarts;
+    }
+    EXPECT_GT(missionStarts, 0) << "the info screen has a start position for mission rewards";
     EXPECT_EQ(TournamentInfoScreenState::SelectedMatchType(), "coin_rush");
-}
+    EXPECT_EQ(ShownStates(*missions), (std::vector<State>{State::Default, State::Selected}));
+}
